When a property list or a colour word is rejected, the error text gives little to go on. It names a position at most, and does not say which property was being looked up, what kind of value was found there, what came after it, or which colour words would have been accepted. A start position below 1 is ignored in silence. Please have the log record these details whenever one of these things happens, so that a bad argument list can be diagnosed from the log alone. The existing error texts and results must stay as they are.

There are three places where `prop_list_value` gives up on a list, and each one says very little. A cell of names without a cell of values after it produces a fixed sentence. Two cells of different sizes produce another fixed sentence, without the sizes. Any other unreadable item produces "set: cannot parse in position %d", which gives the position but not what stands there. None of the three mentions `wanted`, the property that was being searched for, although it is at hand in the function.

That matters because the search does not run only when a user calls set. The figure and axes code looks up Units and Position through it, and the surface code looks up Parent and CDataMapping. An error that starts with "set" can therefore come from a plotting call in which the user never wrote set. Knowing that the search was for 'Parent' and that item 3 was a 1x1 double points at the faulty argument much faster than a position does.

The obvious alternative is to put the details into the error texts themselves. I decide against it, because those texts are visible behaviour: `lasterr` probably hands them back to programs, and the bridge test already pins "'mauve' is illegal color" and checks that a cell of names followed by a number raises an error. `logmessage` is a separate channel with its own handler, so it can carry as much detail as is useful while every `error` call keeps its present wording.

Order is important here. With the throwing flag set, `error` leaves the function by an exception, and otherwise it can end the process. Anything logged after it would be lost in just the cases that need it, so each log call has to come before the matching `error` call. The `return def` and `return value` statements stay where they are for the situation in which `error` does return.

The three list failures need the same facts, so one helper, `log_bad_item`, takes the list, the zero-based position, the wanted name and a short reason. It describes the item and the one after it, because two of the failures are about a pair of items and the third is often about a missing partner. A second helper, `describe_item`, turns an item into text. A string is shown by its characters, cut after 40 so that a long title does not flood the log. Anything else is shown by its sizes and the word from `class_name_of`.

Take a list of a 1x2 cell of names followed by 1.0, searched for "b" from position 1. At present the only output is the sentence that pv must be a cell as well. With the change the log first receives "property list: item 1 of 2 (1x2 cell, then 1x1 double): a cell of names needs a cell of values after it; looking for 'b'", and then the same error is raised. If the second item is a 1x3 cell instead, the log shows "1x2 cell, then 1x3 cell", so both sizes behind the mismatch can be read directly.

The catch-all branch covers two different mistakes, and the reason should tell them apart. A string of several characters arrives there only when it is the last item, since one with an item after it is read as a name, so it is a name without a value. A number or another value that cannot start a pair is a different problem. The choice follows from `item.flags.str` alone, and in the first case the text after the comma reads "then nothing".

A start below 1 is quieter still. In `prop_list_value` the loop condition `p >= 0` fails at once, and in `apply_prop_list` the function returns early, so in both functions the properties are ignored without any trace. Callers pass a count plus one, so such a value means a mistake in the calling code. I log it in both functions but do not turn it into an error, because the present result is documented in the comments. A start past the end has to stay silent: it is simply what a list without properties looks like, and logging it would add noise to ordinary calls.

For `parse_color`, the helpful fact is the set of accepted words. I build that text from the `words` table at the moment of failure, so it cannot drift from what the loop compares against. For "mauve" the log says that 'mauve' (5 elements) is none of the listed words, each with its letter in brackets where it has one, and the error text follows unchanged. The element count also helps with an empty string or one with trailing blanks.

Successful lookups do no extra work beyond one integer comparison on `start`, since all the text is built on failure paths. A test should install a log handler, trigger each of the failures and check that the log text arrives before the unchanged error. It should also check that a start one past the end logs nothing. What the default log handler does with its text still has to be checked, but that does not affect the calls here.

@@ -7,6 +7,29 @@
 #include "graphics/graphics_internal.h"
 
 using namespace ak_internal;
+
+// What an item of a list is, for the log: a string by its first 40 characters, anything else by
+// its sizes and class word.
+static std::string describe_item(const Mm& item) {
+    if (item.flags.str) {
+        std::string text = text_of(item);
+        return "string '" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+    }
+    std::string out = std::to_string(item.dims[0]);
+    for (int d = 1; d < item.ndims; ++d) out += "x" + std::to_string(item.dims[d]);
+    return out + " " + class_name_of(item);
+}
+
+// Logs why the item at zero-based position p ends the search for wanted, with the item after it.
+// It is called before error(), which may throw or end the process.
+static void log_bad_item(const Mm& list, int p, const char* wanted, const char* reason) {
+    int n = list.size();
+    std::string item = describe_item(cell_at(list, p));
+    std::string next = "nothing";
+    if (p + 1 < n) next = describe_item(cell_at(list, p + 1));
+    logmessage("property list: item %d of %d (%s, then %s): %s; looking for '%s'", p + 1, n,
+               item.c_str(), next.c_str(), reason, wanted);
+}
 
 // Returns the index of the first string, struct or cell, which is also the number of data
 // arguments before the properties.
@@ -26,6 +49,9 @@
     char wanted[256];
     Mstr(name, wanted, sizeof wanted);
     int n = list.size();
+    // A start below 1 is a mistake of the caller; one past the end is a list without properties.
+    if (start < 1)
+        logmessage("property list: start %d is below 1, '%s' is not looked up", start, wanted);
     // The scan ends when p leaves the list, including a start of 0 or one past its end.
     for (int p = start - 1; p >= 0 && p < n;) {
         const Mm& item = cell_at(list, p);
@@ -38,10 +64,12 @@
             // A cell of names is only valid when a cell of values follows it.
             const Mm* values = p + 1 < n ? &cell_at(list, p + 1) : nullptr;
             if (!values || !iscell(*values)) {
+                log_bad_item(list, p, wanted, "a cell of names needs a cell of values after it");
                 error("set(h,pn,pv): if pn is a cell, pv must be a cell as well.");
                 return def;
             }
             if (values->size() != item.size()) {
+                log_bad_item(list, p, wanted, "the cells of names and values differ in size");
                 error("findpropvalue: got two cells, different sizes");
                 return def;
             }
@@ -57,6 +85,10 @@
             if (text_is(item, wanted)) return cell_at(list, p + 1);
             p += 2;
         } else {
+            // A string gets here only as the last item; with an item after it, it is read as a name.
+            log_bad_item(list, p, wanted,
+                         item.flags.str ? "a name needs a value after it"
+                                        : "neither a name, a structure nor a cell");
             error("set: cannot parse in position %d", position);
             return def;
         }
@@ -67,6 +99,9 @@
 void apply_prop_list(const Mm& h, const Mm& list, int start) {
     int n = list.size();
     // start is one-based; a start of 0, or one past the end of the list, applies nothing.
+    // Only the first of these is logged, since a list without properties starts past its end.
+    if (start < 1)
+        logmessage("property list: start %d is below 1, none of the %d items is applied", start, n);
     if (start > n || start < 1) return;
     Mm rest = new_cell(1, n - start + 1);
     for (int k = start - 1; k < n; ++k) static_cast<Mm*>(rest.pr)[k - start + 1] = cell_at(list, k);
@@ -89,6 +124,14 @@
     for (auto& w : words)
         if (strcasecmp(text, w.word) == 0 || (w.letter && strcasecmp(text, w.letter) == 0)) found = w.rgb;
     if (!found) {
+        // The log gets the accepted words, each with its letter where it has one.
+        std::string known;
+        for (auto& w : words) {
+            if (!known.empty()) known += ", ";
+            known += w.word;
+            if (w.letter) known += std::string(" (") + w.letter + ")";
+        }
+        logmessage("color: '%s' (%d elements) is none of: %s", text, value.size(), known.c_str());
         // An unknown word raises an error and returns the input unchanged.
         error("'%s' is illegal color", text);
         return value;
